Template colours can only be written as decimal '(r;g;b)'. A value in the common '#rrggbb' notation silently comes out as black. Let parseColor accept '#' followed by six hexadecimal digits, in either case, so authors can paste colours straight from image editors.

parseColor trims blanks, tabs and parentheses from its text, cuts the rest at ';' and fills three channels that start at 0. It has no branch for any other notation. For L"#0A141E" the split gives one piece, and parseLong is documented to return 0 when there are no leading digits. All three channels are therefore 0 and the result is 0. The scene loader uses its default only when the value is absent, so an author who writes a hexadecimal colour gets black instead of the default or an error.

I want to recognise the hexadecimal form right after the trim and leave the decimal path as it is. Teaching parseLong about '#' or base 16 would be the wrong place, because the scene loader also uses it for pixel values. A small file-local helper that returns an optional keeps the two notations apart: if it finds no hexadecimal colour, parsing continues into splitList as today. The digits are already in red, green, blue order, which matches the documented packing (r << 16) | (g << 8) | b, so a single std::wcstoul call in base 16 gives the packed value.

The helper has to be strict, because wcstoul on its own skips leading whitespace and accepts a sign or a 0x prefix. I therefore require a length of exactly seven, a leading '#', and only hexadecimal digits after it. L"#0A141E" then gives 0x0A141E, the same value as L"(10;20;30)", and L" #ff8000 " gives 0xFF8000 where it gives 0 now. The largest value, 0xFFFFFF, fits easily in int32_t. L"#12345" and L"#12345G" fail the check and still give 0 through the decimal path. Since the trim runs first, L"(#0A141E)" is accepted as well.

The comment at the top of the file says that parseColor is built from trim, splitList and parseLong, so it has to say which form depends on which routine. Tests should pin down upper and lower case digits, surrounding blanks, a wrong length, a non-hexadecimal digit, and an unchanged decimal colour. It still has to be checked that the template reader does not give a leading '#' in a value some other meaning.

@@ -1,8 +1,9 @@
 /*
  * Implements the wide-string helpers with no shared state: each routine either changes a passed
  * std::wstring in place or returns new values, and no result keeps a view into its input. The
- * trimming routines underlie splitKeyValue, and parseColor is built from trim, splitList and
- * parseLong, so a change to how those trim, split or saturate also changes colour parsing. The
+ * trimming routines underlie splitKeyValue. parseColor trims its text with trim and reads the
+ * '(r;g;b)' form with splitList and parseLong, so a change to how those trim, split or saturate
+ * also changes colour parsing; of these, the '#rrggbb' form depends on trim alone. The
  * UTF-8 pair treats each wchar_t as one code point, and parseDouble builds a C numeric locale for
  * each call and frees it before returning.
  */
@@ -186,9 +187,21 @@
     return end == begin ? 0.0 : value;
 }
 
+// Reads '#' and exactly six hexadecimal digits; any other text gives none.
+static std::optional<int32_t> parseHexColor(const std::wstring& text) {
+    // The digits are checked first because wcstoul would also take blanks, a sign or "0x".
+    if (text.size() != 7 || text.front() != L'#' ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return std::nullopt;
+    return static_cast<int32_t>(std::wcstoul(text.c_str() + 1, nullptr, 16));
+}
+
 int32_t parseColor(std::wstring_view text) {
     std::wstring inner(text);
     trim(inner, L" \t()");
+    // '#0A141E' already has the packed order, so it equals '(10;20;30)'.
+    if (const std::optional<int32_t> packed = parseHexColor(inner))
+        return *packed;
     const std::vector<std::wstring> parts = splitList(inner, L';', 0);
     int32_t channels[3] = {0, 0, 0};
     for (size_t i = 0; i < 3 && i < parts.size(); ++i)
